Parsing an .anm text lets one tag take what belongs to the next. Arguments run on to the end of the line, even past a brace or another tag on that line. An ANIMATION or ALL_FRAMES tag without a block uses the following tag's block, and a block with a missing '}' swallows the sections after it, so sequences vanish or play the wrong frames. A tag's arguments should end at a brace or the next '*'. A heading without its own block should be ignored, and an unclosed block should end at the next ANIMATION or ALL_FRAMES tag. Text with one tag per line and matched braces should parse as today.

The fault is in how the Scanner decides where a tag's text ends. It finds the start of a tag reliably, because every '*' begins one, but the end is judged by rules that ignore the tags that follow. LineTokens reads until a line break, and Block reads until it finds a '{', wherever that is. Both rules give the right answer for tidy text with one tag per line and matched braces. Both give a wrong answer without any sign of trouble as soon as the text is compact or slightly damaged.

The line rule is the easiest to see. For the line "*FRAME walk *PAUSE 5", LineTokens called for FRAME returns "walk", "*PAUSE" and "5". The comment on FRAME says that a frame name may be followed by an optional pause, so "*PAUSE" stands where that pause is expected and probably reads as 0. The PAUSE tag is then found as a tag of its own as well, so its text is used twice. What I want is for FRAME to receive "walk" alone and for PAUSE to receive "5".

The ALL_FRAMES block has the same weakness, and there it harms the rectangles. Missing numbers are documented to count as 0, so "* a 5 * b 1 2 3 4" should give frame a the position 5,0 and no size. Today the tokens for a are "a", "5", "*", "b", "1" and so on, so the height of a is taken from the "1" that belongs to b. When the arguments end at the second '*', frame a has only its name and the 5, and b keeps its own four numbers.

Braces are the third thing that a line can run into. The heading "*ANIMATION walk{" yields the token "walk{" today, and head[0] becomes the sequence name as it stands. A lookup for "walk" then fails, although the author wrote a perfectly readable heading. A heading with no name but with the brace on its line is even named "{". If a brace ends the arguments, the first heading gives "walk" and the second gives no token, so that sequence keeps an empty name.

Block has a wider effect, because a wrong answer there moves a whole section. Take "*ANIMATION stand" on one line, then "*ANIMATION walk" on the next, then a block. Block, called for stand, skips everything up to the '{', including the heading of walk. The parser therefore stores walk's commands under the name stand. Scanning then resumes after that block, so walk is never found. With the new rule the search for '{' fails at the heading of walk, stand is ignored, and walk gets its own block.

An unclosed block is the mirror image. In "*ANIMATION stand { *FRAME a" followed by "*ANIMATION walk { *FRAME b }", the depth goes to 1, to 2 and back to 1, and the text ends before it reaches 0. Block then sets both close and after to the end of the text. The body of stand includes walk's FRAME, and the outer loop has nothing left to scan. One missing '}' costs every later sequence, where it should cost at most the section in which it is missing.

These failures matter because the callers ask for sequences by name. The shop screen and the status panel play "Rotation" or "Stop" on the item animations, and the boss rules wait for IsFinished before changing state. A sequence that is missing, or that holds another's frames, shows up there as a picture that is wrong or does not move. Nothing at that point leads back to the heading that caused it.

I considered repairing this in Parse, by dropping tokens that begin with '*' after LineTokens returns. That would have to be repeated for frames, headings and each command, and it would miss "walk*PAUSE", where the star is inside the token. The Scanner is the right place, since it already owns the definition of a tag. LineTokens can first find where the arguments stop and then split only that range, with the separators unchanged: comma, space and tab.

For arguments I end at any '*', whether or not a word follows it. NextTag also treats a bare '*' as a tag with an empty word, and the frame example above depends on that, so the two rules must agree. The cost is that a name containing '*' or a brace is now cut at that character. A name with a '*' is hardly usable today, because NextTag continues from the end of the tag word and reports the star inside the name as another tag.

For the search for '{' I choose a narrower rule, and only a '*' directly followed by a word character stops it. A row of bare stars used as decoration between a heading and its block is harmless today, and I see no reason to make it fatal. A named tag in that position is different, because it starts something new. The heading may still have its '{' on the next line or after other plain text, since line breaks do not stop the search.

When Block reports that a heading has no block, the caller has to go on to the next heading. At present a failure for ANIMATION breaks out of the loop, which is safe only because failure means that no '{' remains anywhere. With the new rule that break would throw away good sequences further on. I therefore want one search that finds the next tag of a given name with its own block and passes over the others. ALL_FRAMES needs it too, so that a stray first heading does not hide a later complete one.

For the unclosed case I keep the depth count as the first judge. Only when it reaches the end of the text without a match do I look for the first ANIMATION or ALL_FRAMES tag after the opening brace, and end the block at its '*'. A properly closed block keeps its extent even if such a tag stands inside it, so nested blocks behave as before. If no such tag follows, the block still runs to the end of the text. Setting after to the same position lets the outer scan pick up the next heading.

The scan always moves forward. FindBlock continues after the word of the heading it rejects, and an unclosed block ends no earlier than its own opening brace, so blockEnd lies past the position where the search began. An unclosed block does cost one extra pass over the tags that follow it, which is acceptable for small text files read at load time. The signatures of Parse and Load stay as they are, and so does the value 1 that Parse returns.

Tests should pin down each boundary through Parse. "*FRAME walk *PAUSE 5" should compile to the same commands as "*FRAME walk 5", and "*ANIMATION walk{" should be found as "walk". The stand and walk text without a block for stand should give one sequence named walk, while the text with the missing '}' should give two, each with its own frame. A stray ALL_FRAMES before a complete one, an unclosed last block, and bare stars before a '{' deserve a case each. An ordinary file with one tag per line should guard the behaviour that must not move.

@@ -24,6 +24,20 @@
 constexpr int kMaxCommands = 256;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters between two arguments of a tag.
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The characters that end the arguments of a tag: the end of the line, a brace, and the '*' that
+// starts the next tag.
+bool EndsArguments(char c) {
+  return c == '\r' || c == '\n' || c == '{' || c == '}' || c == '*';
+}
+
+// True for the tags that head a block of their own, in any case.
+bool IsBlockTag(const std::string& word) {
+  return strcasecmp(word.c_str(), "ANIMATION") == 0 || strcasecmp(word.c_str(), "ALL_FRAMES") == 0;
+}
 
 // Scanner over the text [begin, end).
 struct Scanner {
@@ -55,23 +69,32 @@
     return false;
   }
 
-  // Tokens of the rest of the tag's line, split at commas, spaces and tabs.
+  // The arguments of a tag, split at commas, spaces and tabs. They end with the line, or earlier
+  // at a brace or at the next tag on the same line.
   std::vector<std::string> LineTokens(const char* after) const {
     std::vector<std::string> tokens;
+    const char* stop = after;
+    while (stop < end && !EndsArguments(*stop)) ++stop;
     const char* p = after;
-    while (p < end && *p != '\r' && *p != '\n') {
-      while (p < end && (*p == ',' || *p == ' ' || *p == '\t')) ++p;
+    while (p < stop) {
+      while (p < stop && IsSeparator(*p)) ++p;
       const char* t = p;
-      while (p < end && *p != '\r' && *p != '\n' && *p != ',' && *p != ' ' && *p != '\t') ++p;
+      while (p < stop && !IsSeparator(*p)) ++p;
       if (p > t) tokens.emplace_back(t, p);
     }
     return tokens;
   }
 
-  // The block after from: [open + 1, close) and the position after '}'.
+  // The block of the tag that ends at from: [open + 1, close) and the position after '}'. False
+  // when the tag has no block of its own.
   bool Block(const char* from, const char** inside, const char** close, const char** after) const {
     const char* p = from;
-    while (p < end && *p != '{') ++p;
+    while (p < end && *p != '{') {
+      // A named tag before the '{' means that the block belongs to that tag. Bare '*' characters
+      // are only decoration here.
+      if (*p == '*' && p + 1 < end && IsWordChar(p[1])) return false;
+      ++p;
+    }
     if (p >= end) return false;
     *inside = p + 1;
     // Depth counting starts at the first '{', so nested blocks stay inside and only the matching
@@ -85,10 +108,32 @@
         return true;
       }
     }
-    // An unclosed block runs to the end of the text.
+    // An unclosed block runs to the next tag that heads a block, or to the end of the text when
+    // there is none, so a missing '}' does not swallow the sections after it.
     *close = end;
-    *after = end;
+    std::string word;
+    const char* next = nullptr;
+    for (p = *inside; NextTag(p, &word, &next); p = next) {
+      if (IsBlockTag(word)) {
+        // next is just past the word, and the '*' is just before it.
+        *close = next - word.size() - 1;
+        break;
+      }
+    }
+    *after = *close;
     return true;
+  }
+
+  // The next tag named name (any case) at or after from that has a block of its own: sets the
+  // position after the tag and the bounds of the block. Tags without a block are passed over.
+  bool FindBlock(const char* from, const char* name, const char** after, const char** inside,
+                 const char** close, const char** blockEnd) const {
+    const char* p = from;
+    while (FindTag(p, name, after)) {
+      if (Block(*after, inside, close, blockEnd)) return true;
+      p = *after;
+    }
+    return false;
   }
 };
 
@@ -136,10 +181,10 @@
 
   const char* after;
   const char *inside, *close, *blockEnd;
-  // Inside the ALL_FRAMES block, each tagged line gives a frame: a name, then x, y, width and
-  // height. For example, "name 10 20 30 40" makes the rect from 10,20 to 40,60, and missing
-  // numbers count as 0.
-  if (sc.FindTag(text, "ALL_FRAMES", &after) && sc.Block(after, &inside, &close, &blockEnd)) {
+  // Inside the first ALL_FRAMES block, each tag with arguments gives a frame: a name, then x, y,
+  // width and height. For example, "name 10 20 30 40" makes the rect from 10,20 to 40,60. Missing
+  // numbers count as 0, also when another tag follows on the same line.
+  if (sc.FindBlock(text, "ALL_FRAMES", &after, &inside, &close, &blockEnd)) {
     Scanner frames{inside, close};
     std::string word;
     const char* p = inside;
@@ -156,11 +201,10 @@
   }
 
   const char* from = text;
-  // Each ANIMATION tag names its sequence with the first token on its line and compiles the tagged
-  // lines of the block after it.
-  while (sc.FindTag(from, "ANIMATION", &after)) {
+  // Each ANIMATION tag with a block names its sequence with its first argument and compiles the
+  // tags inside the block. An ANIMATION tag without a block of its own gives no sequence.
+  while (sc.FindBlock(from, "ANIMATION", &after, &inside, &close, &blockEnd)) {
     std::vector<std::string> head = sc.LineTokens(after);
-    if (!sc.Block(after, &inside, &close, &blockEnd)) break;
     // Scanning resumes after the block, so tags inside it are never taken as further sequences.
     from = blockEnd;
     // Sequences beyond kMaxSequences are skipped, but their blocks are still passed over.
@@ -181,6 +225,7 @@
         int dx = 0, dy = 0;
         // FRAME takes up to two leading numbers as the offsets, then a frame name and an optional
         // pause. For example, "3 -2 walk 5" sets x 3 and y -2, shows walk and then pauses for 5.
+        // "3 -2 walk *PAUSE 5" compiles to the same commands, the last one from the PAUSE tag.
         if (i < t.size() && IsNumber(t[i])) dx = ToInt(t[i++]);
         if (i < t.size() && IsNumber(t[i])) dy = ToInt(t[i++]);
         Append(s, kSetX, dx);
